A chosen number for the ZazIz lottery can be lost without ever being drawn. When catching up on ended periods fails partway, the database goes back to its earlier state and the periods are drawn again on the next call, but the operator's queued numbers used in the failed attempt are already gone. The period then gets an ordinary number, or the number meant for the following period. After a failed attempt, the queued numbers should stand as they did before it, in the same order and with their original queueing times, so the retry draws what was chosen.

CatchUp draws the missing periods of its short history and settles the waiting bets inside one InTransaction call, and its comment promises that if the transaction throws, the next call goes over the same periods again. That promise holds for the database, because the rollback removes the rows. It does not hold for the _mChosen queues, which live in memory and know nothing of the transaction.

The cause is in DrawOf. It calls TakeIf on the category's queue, and TakeIf removes the front entry as soon as the entry fits. Only afterwards does DrawOf call RecordChosenRound and insert the row into zaziz_draws. If either of those statements throws, or if anything later in the same CatchUp transaction throws, the draw and its record are rolled back while the entry stays removed.

An example shows the effect. Suppose the operator queues 6 for category P at second 600 and then 2 at second 610, and the ordinary price for the period closing at 720 is 27483. The first attempt takes the 6 and makes the price 27486, but then settling a bet throws. On the retry the front entry is the 2, and since 720 is greater than 610 it fits, so the stored price becomes 27482. The period closing at 900 then gets an ordinary number instead of the 2. If only the 6 had been queued, the retry would store the plain 27483, with nothing to say that a chosen number had been dropped.

With the new lines, the failed attempt ends with the queue holding 6 and 2 again, in that order and with the queueing times 600 and 610. The retry takes the 6 for the period closing at 720 and stores 27486, and the 2 is still waiting for the period closing at 900. The queueing time matters here: if the 6 were queued again with the time of the retry, say 725, the test close > next.queuedAt would reject it for 720 and the number would move to a later period.

The cleanest idea would be to take entries only after the commit. DrawOf cannot do that by itself, because one CatchUp may draw several periods of the same category, and each of them needs the next entry. ChosenQueue only lets a caller test the front entry, so the second period would see the first period's entry again unless that entry had already left the queue. The entries therefore have to leave during the transaction, and a failure has to put them back.

I put this into a file-local template, InTransactionWithQueues. It copies each queue before the transaction starts, runs the body through db.InTransaction, and on an exception empties the queues, pushes the copies back and rethrows. The exception reaches the caller unchanged, so callers of CatchUp still see the same failure. It is a template over the outcome type because Chosen is a private struct of ZazIzLottery, which a function outside the class cannot name but can deduce. Keeping it in the anonymous namespace also means that the class declaration stays as it is.

ChosenQueue has no way to copy its contents, so the copy is made by taking all the entries and pushing them back. TakeAll pairs each outcome with its line from List, which keeps the text that the operator sees without building it a second time. The queue is briefly empty while this happens, but that is harmless: callers of CatchUp must hold the database, and the operator's requests also run with it held, so no one can push or list in between. For an empty queue, TakeAll finds nothing in List and takes nothing.

I considered a guard object that restores the queues in its destructor. Pushing allocates memory, and an exception thrown from a destructor during unwinding would end the process. A catch block that restores and then rethrows does the same work without that risk, and it also reads in the order in which things happen.

DrawOf needs its own correction as well, because it is a public member and can be called outside CatchUp, where no surrounding transaction exists. There, a failing INSERT would leave the record of a chosen round without its draw, and the entry would be gone too. I therefore make DrawOf copy the fitting front entry without removing it, write the record and the draw in one InTransaction call, and remove the entry only once both are written. Copying works through TakeIf with a test that stores the entry and then returns false, because TakeIf leaves the queue alone in that case.

Inside CatchUp the new InTransaction call in DrawOf becomes a savepoint of the outer transaction, which Database supports. If a write fails there, the savepoint is undone, the exception travels on, and the outer rollback and the queue restoration follow. If the writes succeed but a later period or settlement fails, DrawOf has already removed its entry, and this is exactly the case that the copy in CatchUp covers. The two parts therefore handle different moments of failure.

Nothing changes for a catch-up that succeeds. Each period takes the same entry under the same condition, the last digit is replaced in the same way, and the same values go into zaziz_draws and the chosen record. The order of periods and categories is also untouched. The additional cost is one copy of each queue per catch-up and one savepoint per new draw, which is small next to the inserts themselves.

A test should force a failure after the draws, for example with a temporary trigger that aborts updates of zaziz_guesses while a bet is waiting. It should queue 6 and 2 for P, check that CatchUp at 720 throws and that ChosenOutcomes still lists both numbers in order, then drop the trigger and call CatchUp again. DrawOf for 720 should then end in 6, and after a catch-up at 900 the next draw should end in 2. A second case should make the INSERT fail in a direct DrawOf call and check that the entry is still queued and that no chosen round was recorded.

@@ -3,12 +3,16 @@
  * settles the bets waiting on it, and serves betting, history and a trend page. Clock ticks and
  * request handlers both go through CatchUp, which draws with DrawOf and pays with SettleWaiting in
  * one transaction. They share _mDrawnUpTo and the _mChosen queues, and whoever calls CatchUp must
- * already hold the database. AddUserGuess charges and stores a bet that a later CatchUp settles.
+ * already hold the database. A catch-up that fails leaves both as they were, so the next one repeats
+ * it with the same chosen numbers. AddUserGuess charges and stores a bet that a later CatchUp settles.
  */
 #include "games/zaziz/ZazIzLottery.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "games/zaziz/ZazIzRules.h"
@@ -30,6 +34,41 @@
               {"is_green", colours.green},   {"is_red", colours.red}, {"is_violet", colours.violet}};
     if (chosen) draw["chosen"] = 1;  // the operator's number (--qa), not a draw
     return draw;
+}
+
+// Empties a queue and returns its outcomes in order, each with the line that List shows for it.
+template <typename T>
+std::vector<std::pair<T, Json>> TakeAll(ChosenQueue<T>& queue) {
+    std::vector<std::pair<T, Json>> entries;
+    for (const Json& shown : queue.List())
+        if (std::optional<T> outcome = queue.Take()) entries.emplace_back(std::move(*outcome), shown);
+    return entries;
+}
+
+template <typename T>
+void PushAll(ChosenQueue<T>& queue, const std::vector<std::pair<T, Json>>& entries) {
+    for (const auto& [outcome, shown] : entries) queue.Push(outcome, shown);
+}
+
+// Runs body in one transaction that covers the queues as well: when it throws, they hold again what
+// they held before. The store must be held, so that nobody else queues or lists meanwhile.
+template <typename T, std::size_t N, typename Body>
+void InTransactionWithQueues(Database& db, std::array<ChosenQueue<T>, N>& queues, Body&& body) {
+    // A queue cannot be copied in place, so its entries are taken and pushed back.
+    std::array<std::vector<std::pair<T, Json>>, N> before;
+    for (std::size_t i = 0; i < N; ++i) {
+        before[i] = TakeAll(queues[i]);
+        PushAll(queues[i], before[i]);
+    }
+    try {
+        db.InTransaction(body);
+    } catch (...) {
+        for (std::size_t i = 0; i < N; ++i) {
+            TakeAll(queues[i]);
+            PushAll(queues[i], before[i]);
+        }
+        throw;
+    }
 }
 
 // A cell of the trend page: the drawn number in its colours, two halves for the violet numbers.
@@ -94,8 +133,9 @@
     // A fresh store, or one the server has not seen for a while, starts with a short history.
     std::int64_t first = std::max(_mDrawnUpTo + kPeriodSeconds, last - (kTrendLength - 1) * kPeriodSeconds);
     // Draws and settlements are written together. _mDrawnUpTo moves on after the transaction, so
-    // if it throws, the next call goes over the same periods again.
-    _mServices.db.InTransaction([&] {
+    // if it throws, the next call goes over the same periods again. The chosen numbers used by then
+    // are back in their queues, and the same periods get them.
+    InTransactionWithQueues(_mServices.db, _mChosen, [&] {
         for (std::int64_t close = first; close <= last; close += kPeriodSeconds)
             for (std::string_view category : kCategories) DrawOf(std::string(category), close);
         // Also handles orders older than the short history: DrawOf draws their missing period when
@@ -116,22 +156,32 @@
     price = DrawPrice(_mSeed, category, close);
     auto index = static_cast<std::size_t>(std::find(kCategories.begin(), kCategories.end(), category) -
                                           kCategories.begin());
-    // The queue's next entry is taken if the period ends after the moment it was queued. An entry
+    // The queue's next entry is used if the period ends after the moment it was queued. An entry
     // queued at second 600 does not touch a period closing at 600, which has already ended by
     // then. A category not in the list has no queue and draws normally.
-    std::optional<Chosen> chosen =
-        index < kCategories.size()
-            ? _mChosen[index].TakeIf([close](const Chosen& next) { return close > next.queuedAt; })
-            : std::nullopt;
+    std::optional<Chosen> chosen;
+    // The test copies a fitting entry and declines it, so it stays queued until the draw is written.
+    if (index < kCategories.size())
+        _mChosen[index].TakeIf([&](const Chosen& next) {
+            if (close > next.queuedAt) chosen = next;
+            return false;
+        });
     // A chosen number keeps the figure's other digits, so the draw reads as any other.
     if (chosen) {
         // Swaps the last digit: price 27483 with a chosen 6 becomes 27483 - 3 + 6 = 27486.
         price = price - NumberOf(price) + chosen->number;
-        RecordChosenRound(db, Game::ZazIz, category + " " + PeriodName(close),
-                          Json{{"number", chosen->number}}, _mServices.now());
-    }
-    db.Execute("INSERT INTO zaziz_draws(category, close_ts, price, chosen) VALUES (?, ?, ?, ?)", category,
-               close, price, chosen ? 1 : 0);
+    }
+    // The record of a chosen round and its draw land together, also for a caller without a
+    // transaction of its own.
+    db.InTransaction([&] {
+        if (chosen)
+            RecordChosenRound(db, Game::ZazIz, category + " " + PeriodName(close),
+                              Json{{"number", chosen->number}}, _mServices.now());
+        db.Execute("INSERT INTO zaziz_draws(category, close_ts, price, chosen) VALUES (?, ?, ?, ?)",
+                   category, close, price, chosen ? 1 : 0);
+    });
+    // Still the entry copied above, since the store is held.
+    if (chosen) _mChosen[index].Take();
     return price;
 }
 
